When WM_SETTINGCHANGE reaches an open contact list, the list rereads only the wheel scroll lines. If the user changes the system's icon title font or the scroll bar width, the list's fonts and the width its model works with are not refreshed at that moment. The list should take both over as soon as it gets the message, including when an application names just the "WindowMetrics" section. Visible edit boxes should redraw in the new font at once, also when a skin changes the font. Other setting changes should still refresh only the wheel lines.

The WM_SETTINGCHANGE case in WindowProc does one thing: it reads the wheel scroll lines again and passes the message on. But the list takes more than that from the system. The constructor gives the model the scroll bar width from SM_CXVSCROLL, and MakeFonts starts from the system's icon title font, as its comment says. Both are copies of system settings, and nothing in the WM_SETTINGCHANGE case renews them, so an open list keeps working with old values after the user has changed the system's appearance.

The message says what changed. When SystemParametersInfo sends it, wParam holds the SPI_SET number. The icon title font can change through SPI_SETICONTITLELOGFONT or SPI_SETICONMETRICS, because the icon metrics include that font, and the scroll bar width belongs to SPI_SETNONCLIENTMETRICS. An application that writes the registry itself sends 0 in wParam and the section's name in lParam, which for both settings is "WindowMetrics". I want to accept that form too, and a small helper in the anonymous namespace can answer it. The helper has to allow for a null lParam, since the message may come with no section at all.

I could refresh everything on every WM_SETTINGCHANGE, which would need no helper. However, the message also arrives for matters that have nothing to do with this list, such as a changed environment variable, and each of those would rebuild three fonts and repaint every row. Checking wParam and the section keeps the unrelated messages as cheap as they are now. I also keep the two conditions apart, so a new scroll bar width alone does not replace the fonts.

For the font, calling MakeFonts again is enough. It already lays the skin's name and size over the system font, so a skin that chooses its own font keeps it, and it hands the new handle to each edit that has a window. One detail needs to change there: it calls SetFont with FALSE, so an edit is not asked to redraw. A visible filter box would then go on showing its text in the old font until something else repainted it. Passing TRUE fixes that, and it equally helps when a skin brings another font. For an edit that is hidden, the redraw request has no visible effect.

For the width, the case calls SetScrollBarWidth with the current metric and then PositionChildControls, so that the bar itself is moved and sized along with the model's value. The scroll range should not depend on the width, since it probably comes from row heights alone, so I do not recompute it. After either kind of change InvalidateAll marks the whole list for painting, because both the text and the right edge of the rows may differ.

Take a scroll bar that grows from 17 to 25 pixels, announced with SPI_SETNONCLIENTMETRICS. Today the case updates m_wheelLines and leaves the model at 17; with the change the model gets 25, the bar is placed again and the list repaints. A message with wParam 0 and lParam "WindowMetrics" does the same and also rebuilds the fonts. A message with wParam 0 and lParam "Environment", or with a null lParam, still refreshes just m_wheelLines.

Two things remain to be checked. The system broadcasts this message to top-level windows, so a child such as this list probably depends on the main window passing it on, which the existing wheel handling already needs. An in-place rename that is open at that moment gets the new font, but whether its edit rectangles adapt to another width depends on the rename and paint code. I do not want to end the rename here, because that would either discard or send text that the user is still typing.

A test does not have to alter the machine's settings. It can give the list a wrong width of 40 through SetScrollBarWidth, send SPI_SETNONCLIENTMETRICS and expect the list rectangle for the real metric, then repeat this with 0 and "WindowMetrics". With 0 and a null lParam the width of 40 should stay. After SPI_SETICONTITLELOGFONT, the filter edit's WM_GETFONT should return a font that GetObject can still describe, which shows that the edit was given the rebuilt font.

@@ -46,6 +46,15 @@
                            IDP_CARD_NO_NUMBER,
                            IDP_SMS};
 
+// Whether a WM_SETTINGCHANGE names the section that holds the icon title font and the scroll bar
+// width. SystemParametersInfo puts its SPI_SET number into wParam; an application that wrote the
+// registry itself sends 0 there and only the section's name in lParam, which may also be null.
+bool NamesWindowMetrics(WPARAM setting, LPARAM section)
+{
+    const auto* name = reinterpret_cast<const char*>(section);
+    return setting == 0 && name && ::lstrcmpiA(name, "WindowMetrics") == 0;
+}
+
 // Gives back an object without a window: the constructor makes none, so the scroll bar and the
 // edits do not exist until InitControl runs.
 CWnd* MakeSkinnedList()
@@ -62,7 +71,8 @@
 
 // Builds the normal, bold and link fonts from one LOGFONT, starting with the system's icon title
 // font and laying the skin's name and size over it. The normal font keeps the system's weight;
-// only the other two set their own.
+// only the other two set their own. WindowProc calls it again when the system's font changes; what
+// the skin gave still wins then.
 void CContactListCtrl::MakeFonts()
 {
     LOGFONTA lf{};
@@ -93,10 +103,11 @@
     m_linkFont.CreateFontIndirect(&lf);
     // An edit control keeps the font handle it was given, not a copy, so after m_font is rebuilt
     // each existing edit needs the new handle. During the constructor's call no edit has a window
-    // yet and the loop does nothing.
+    // yet and the loop does nothing. TRUE makes an edit that is showing redraw its text at once;
+    // repainting the list would not do that for it.
     for (CChildEdit* edit : {&m_filterEdit, &m_valueEdit, &m_labelEdit, &m_groupEdit}) {
         if (edit->GetSafeHwnd())
-            edit->SetFont(&m_font, FALSE);
+            edit->SetFont(&m_font, TRUE);
     }
 }
 
@@ -123,6 +134,7 @@
     m_highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     m_highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     m_wheelLines = GetWheelScrollLines();
+    // The model keeps a copy of the width; WM_SETTINGCHANGE renews it.
     SetScrollBarWidth(::GetSystemMetrics(SM_CXVSCROLL));
     LoadPictures();
     // The bitmap is cut into images 16 pixels wide. The 6 is the step by which the image list may
@@ -697,9 +709,26 @@
         if (reinterpret_cast<HWND>(wParam) == m_hWnd && OnSetCursor())
             return TRUE;
         break;
-    case WM_SETTINGCHANGE:
+    case WM_SETTINGCHANGE: {
         m_wheelLines = GetWheelScrollLines();
+        // Many settings have nothing to do with the list, so the fonts and the width are renewed
+        // only for the changes that can touch them. The icon metrics include the title font.
+        const bool metrics = NamesWindowMetrics(wParam, lParam);
+        const bool fontChanged =
+            metrics || wParam == SPI_SETICONTITLELOGFONT || wParam == SPI_SETICONMETRICS;
+        const bool widthChanged = metrics || wParam == SPI_SETNONCLIENTMETRICS;
+        if (fontChanged)
+            MakeFonts();
+        if (widthChanged) {
+            // The model's width and the bar's own have to change together, or the rows would run
+            // under the bar or stop short of it.
+            SetScrollBarWidth(::GetSystemMetrics(SM_CXVSCROLL));
+            PositionChildControls();
+        }
+        if (fontChanged || widthChanged)
+            InvalidateAll();
         break;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_LIST_FILTER && HIWORD(wParam) == EN_CHANGE) {
             SetFilterText(EditText(m_filterEdit.GetSafeHwnd()));
